When the desktop moves the running PulseAudio stream to another sink, or its sink is suspended and resumed, the moment at which a frame is heard can jump, yet the audio source is not told. Notes can then sound early or late against the songbook. In these cases the source should learn that the time line may have jumped, as after an underrun, and the new time should be requested promptly.

The stream registers three callbacks with the client library: state, write and underflow. Of these, the underflow callback is the one for an interruption in playback. A move to another sink, or a suspend and resume of the current one, changes when written frames are heard, but the stream hears of neither. IAudioSource::Fill has a resync argument precisely for a time line that may have jumped, so the missing piece is the event that sets it.

The client library offers pa_stream_set_moved_callback and pa_stream_set_suspended_callback, which both take a pa_stream_notify_cb_t, so one handler can serve both. The handler calls Resync, which starts a new time line at the next write and accepts only reports made after that moment. I prefer this to guessing a jump from the size of a latency change: a threshold would confuse ordinary jitter with a real move, while the server knows exactly when the sink changes. The handler has to reach private members and needs no declaration elsewhere, so a captureless lambda inside Connect fits. It converts to the C callback type and still has the access rights of the member function.

Suppose the sink's latency is 20 ms and the user moves the stream to one with 150 ms. At present no callback runs for the move, so the step of about 130 ms reaches the source without resync being raised for it. With the handler, Resync runs on the move, the next Fill receives resync as true, and SettleReports, which is 4, timing reports are taken again before the time counts as known. The handler also requests a timing update at once with Timed as its completion, so the first new report need not wait for the next write request.

A resting stream needs more care. Timed may top up the buffer, and a corked stream should not be filled merely because an idle sink was suspended. The handler therefore still calls Resync but returns before the timing request when Resting is true; the next Start has to obtain the time in any case. A suspend event and its later resume event each restart the time line, which is harmless, because no useful report arrives from a stopped sink in between. A resume that arrives while Start is waiting can restart the settling, which probably costs a few more milliseconds at most.

Two other things have to follow. Both setters must be in the function table, because the library is opened at run time and each function is called through its resolved pointer. DropStream must also clear both callbacks alongside the existing three, so that a stream being disconnected cannot call back into this object. A test against a server with two null sinks should move a running stream and check that Fill sees resync as true again, then suspend and resume the sink and expect the same. It should also suspend the sink under a resting stream and check that this event causes no Fill call.

@@ -45,6 +45,8 @@
     X(pa_stream_set_state_callback)                                                                                  \
     X(pa_stream_set_write_callback)                                                                                  \
     X(pa_stream_set_underflow_callback)                                                                              \
+    X(pa_stream_set_moved_callback)                                                                                  \
+    X(pa_stream_set_suspended_callback)                                                                              \
     X(pa_stream_begin_write)                                                                                         \
     X(pa_stream_cancel_write)                                                                                        \
     X(pa_stream_write)                                                                                               \
@@ -328,6 +330,8 @@
     pa.pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa.pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa.pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa.pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa.pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     pa.pa_stream_disconnect(stream_);
     pa.pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -397,6 +401,25 @@
                 pa.pa_stream_set_state_callback(stream_, &TPulseOutput::StreamState, this);
                 pa.pa_stream_set_write_callback(stream_, &TPulseOutput::Write, this);
                 pa.pa_stream_set_underflow_callback(stream_, &TPulseOutput::Underflow, this);
+                // Another sink has another latency, and a suspended one
+                // stands still until it is resumed: either way what is
+                // written next is heard at another time than the time line
+                // said, so a new one starts, as after an underrun.
+                const pa_stream_notify_cb_t sinkChanged = [](pa_stream* stream, void* self) {
+                    auto* out = static_cast<TPulseOutput*>(self);
+                    out->Resync();
+                    // A resting stream is not filled for this (an idle sink
+                    // is suspended as a matter of course): the next Start
+                    // asks for its time.
+                    if (out->Resting())
+                        return;
+                    // Asked for at once, so that the first write after the
+                    // change knows the new time.
+                    if (pa_operation* op = Pulse().pa_stream_update_timing_info(stream, &TPulseOutput::Timed, self))
+                        Pulse().pa_operation_unref(op);
+                };
+                pa.pa_stream_set_moved_callback(stream_, sinkChanged, this);
+                pa.pa_stream_set_suspended_callback(stream_, sinkChanged, this);
                 const auto bytesFor = [&](int ms) {
                     return static_cast<std::uint32_t>(std::int64_t{rate_} * ms / 1000 * FrameBytes);
                 };
